Several of the list file tests check how many entries come back, or that a file exists or has changed, but not which entries the list holds or in what order. A reader that swapped two folders, or a store that wrote the wrong one, would pass them. Have those tests check the actual contents. Also cover folders, tracks and nested lists mixed in one file, repeated folders read as a set and as a list, and edits made to a loaded list, each stored and read back. These files hold users' playlists, so order matters as much as number.

The tests I want to strengthen share one pattern. They write or build a list, send it through the manager, and then assert `getEntryCount()` or something weaker. A count only proves that the right number of elements was accepted. It does not show that they are the right folders, that they stand in file order, or that a nested list kept its position among its neighbours.

The test with absurd `ENTRIES` values shows the gap well. It writes folders a and b and expects a count of 2. If the reader returned b before a, the count would still be 2 and the check would pass. If the reader handed out the folder a twice in a plain list, the count would again be 2. Comparing the contents with a followed by b fails in both situations and prints the two sequences, which is also much more useful to whoever has to find the mistake.

The fixture already has `folderNames`, but its own comment says that it passes over entries of other types and that its indices need not match the list. For a list made of a folder, a nested list and another folder, it yields the two folder names, and it yields the same two names if the nested list moves to the end. It is therefore the wrong tool for pinning positions, although it remains right for a test that only wants the folders of one level. I leave it as it is.

What I want instead is an outline of the whole list: a flat vector with one item per folder, one per track, and a pair of brackets around the items of a nested list. Folders appear under their full names and tracks under their titles in quotes. An entry of any other type gets an item of its own, so nothing can be skipped silently. A flat vector of strings compares with `EXPECT_EQ` and prints readably without any custom matcher.

The expected side needs a short notation, otherwise each check would spell out `name("a/").getFull()` several times. A small function takes the relative folder names and turns them into full names, while brackets and quoted titles pass through unchanged. I considered shortening the actual names to relative ones instead, but that would rest on how the name of the temporary folder is converted. Building the expected names through `name` uses the same conversion that the existing checks rely on.

`load` returns a null pointer when the file is refused. I want to pass its result straight to the outline in places where the list itself is not needed any further, so the outline of a null list is the single item "no list". A refused file then shows up as an ordinary mismatch and not as a crash of the test program. Where a test already asserts that the list exists, I keep that assertion.

The table of modes and flags can say more than it does. At present each row writes one folder and expects one entry, and that holds for a set and for a plain list alike, so only `getContentListType()` tells the two apart. If the file holds the folders one, two and one again, the rows that load as a set must give one, two, and the rows with `eLoadAsList` must give one, two, one. For `MODE="LIST"` without the flag, the present lines expect a count of 1, while the new ones expect exactly one, two. The kind is then checked by what the list does as well as by what it reports.

This expectation follows from the definition of the kinds: an entry stands in a set at most once, and it may stand at several positions in a plain list. Folders are shared objects that the registry hands out per path, as the comment in the first test says, so both occurrences resolve to the same entry and the set keeps the first.

Some tests look only at the file after a store. The `BASE_DIR` test searches the text for two names, the missing folders test checks that the file exists, and the lock test checks that the text did or did not change. Each of these would accept a file whose entries were lost or wrong. Reading the file back and comparing the outline closes that. In the lock test, a locked list must still give only a, and an unlocked one must give a and then b, the folder added before the store.

Reading back in the lock test is safe because `load` removes the kept list before it asks the manager for the file, so the added folder in memory cannot stand in for what was written. The check comes after the log lines have been examined, so nothing that this extra load might log can affect them. The removal at the end of each round stays, because the next round has to start without a kept list.

Beyond sharpening, two situations deserve tests of their own. The first is a table of file bodies: a set whose order is not alphabetical, a repeated folder read both ways, a nested list between two folders, a nested list inside another, and tracks mixed with folders and a nested list. Each body is loaded and compared, marked as edited, stored, loaded again and compared with the same expectation. That pins the reader and the writer separately, because the first comparison depends on handwritten text only.

I keep each level of the table to a single nested list on purpose. Nested lists there have no file name, and whether two such lists in one parent count as different entries is a question that would still have to be checked. I do not want to settle it in passing. I also compare outlines and not bytes, because the handwritten text is not laid out as the writer would lay it out.

The second new test covers edits. It loads a, b, a as a plain list, inserts x at position 1, inserts a nested list holding m at position 2, and removes position 0. The outline goes from a, b, a to x, then the bracketed m, then b, a. Removing the first a must leave the second one alone, which is the interesting case for a list that allows repeats. I compare once in memory and once after storing and reading, so a failure tells whether the edit or the file is at fault.

The remaining changes are direct replacements of weaker checks. In the first test, the outline covers the three folders and the nested list with its folder in one comparison, while the checks for the shared folder object and for the nested list's kind stay. In the progress test, the three folders are now checked as well, which shows that the third is kept although the file announces two. The test with the unnamed folder now names the survivor instead of counting it. No existing condition becomes weaker, and none of this asks for a change in the program.

@@ -43,6 +43,61 @@
         // not be read. The result is null when the file is refused.
         manager().removeContentList(name(file), false);
         return manager().getContentList(name(file), flags, 0);
+    }
+    // The whole list, nested lists included, as a flat row of items: a folder by its full name, a
+    // track by its title in quotes, and a nested list as its own items between brackets. No entry
+    // is left out, so equal outlines mean the same entries in the same places. A file that was
+    // refused gives the one item "no list", so the result of load can be passed in directly.
+    static std::vector<std::string> outline(const SmartPtr<ContentList>& list)
+    {
+        if (!list)
+            return {"no list"};
+        std::vector<std::string> items;
+        for (int i = 0; i < list->getEntryCount(); ++i)
+        {
+            SmartPtr<ContentEntry> entry = list->getEntry(i);
+            if (entry->getEntryType() == eContentEntryTypeDir)
+                items.push_back(folderName(entry));
+            else if (entry->getEntryType() == eContentEntryTypeTrack)
+            {
+                auto* track = static_cast<ContentEntryTrack*>(entry.get());
+                items.push_back("\"" + std::string(static_cast<const char*>(track->getTitle())) + "\"");
+            }
+            else if (entry->getEntryType() == eContentEntryTypeList)
+            {
+                items.push_back("[");
+                for (const std::string& item :
+                     outline(SmartPtr<ContentList>(static_cast<ContentList*>(entry.get()))))
+                    items.push_back(item);
+                items.push_back("]");
+            }
+            else
+                items.push_back("entry of another type");
+        }
+        return items;
+    }
+    // The outline a test expects, with the folders given by their names below the temporary
+    // folder. Brackets and titles in quotes are taken as they stand.
+    std::vector<std::string> expectedOutline(const std::vector<std::string>& items) const
+    {
+        std::vector<std::string> full;
+        for (const std::string& item : items)
+        {
+            const bool asItStands = item == "[" || item == "]" || item.front() == '"';
+            full.push_back(asItStands ? item : name(item + "/").getFull());
+        }
+        return full;
+    }
+    // An entry without a TYPE is read as a track. The file it names need not exist.
+    static std::string trackEntry(const std::string& title)
+    {
+        return "<ENTRY TITLE=\"" + title + "\"><LOCATION VOLUME=\"Root\" DIR=\"/music/a/\" FILE=\"" + title +
+               ".mp3\"/><EXTDATA/></ENTRY>";
+    }
+    // Type 4 is a list that stands inside the file of another.
+    static std::string nestedEntry(const std::string& entries)
+    {
+        return "<ENTRY TYPE=\"4\" MODE=\"LIST\">" + entries + "<EXTDATA/></ENTRY>";
     }
     // Passes over entries of other types, so the result can be shorter than the list and its
     // indices need not match.
@@ -102,16 +157,76 @@
     EXPECT_EQ(back->getFileVersion(), 8);
     EXPECT_EQ(back->getDirtyState(), eContentListDirtyStateTransient);
     ASSERT_EQ(back->getEntryCount(), 4);
-    EXPECT_EQ(folderNames(back),
-              (std::vector<std::string>{name("house/").getFull(), name("techno/").getFull(),
-                                        name("house/").getFull()}));
+    EXPECT_EQ(outline(back), expectedOutline({"house", "techno", "house", "[", "ambient", "]"}));
     // Folders are shared objects: the registry hands out the one it has for the path.
     EXPECT_EQ(back->getEntry(0).get(), list->getEntry(0).get());
     ASSERT_EQ(back->getEntry(3)->getEntryType(), eContentEntryTypeList);
     auto* nestedBack = static_cast<ContentList*>(back->getEntry(3).get());
     EXPECT_EQ(nestedBack->getContentListType(), eContentListTypeList);
-    EXPECT_EQ(folderNames(SmartPtr<ContentList>(nestedBack)),
-              (std::vector<std::string>{name("ambient/").getFull()}));
+}
+
+TEST_F(ContentListFileTest, EntriesKeepTheirPlacesThroughReadingAndStoring)
+{
+    struct Case
+    {
+        const char* what;
+        std::string body;
+        int flags;
+        std::vector<std::string> items;
+    };
+    // The names are out of alphabetical order where only the order is at stake, so that a sorted
+    // result would show up. The repeated folder stands in two rows: a set keeps its first place
+    // only, a plain list keeps both.
+    const Case cases[] = {
+        {"order", dirEntry("b") + dirEntry("c") + dirEntry("a"), 0, {"b", "c", "a"}},
+        {"repeat in a set", dirEntry("b") + dirEntry("a") + dirEntry("b"), 0, {"b", "a"}},
+        {"repeat in a list", dirEntry("b") + dirEntry("a") + dirEntry("b"), eLoadAsList, {"b", "a", "b"}},
+        {"nested list between folders",
+         dirEntry("a") + nestedEntry(dirEntry("c") + dirEntry("b")) + dirEntry("d"),
+         eLoadAsList,
+         {"a", "[", "c", "b", "]", "d"}},
+        {"nested list in a nested list",
+         dirEntry("a") + nestedEntry(dirEntry("b") + nestedEntry(dirEntry("c")) + dirEntry("d")) + dirEntry("e"),
+         eLoadAsList,
+         {"a", "[", "b", "[", "c", "]", "d", "]", "e"}},
+        {"tracks among the others",
+         trackEntry("two") + dirEntry("a") + nestedEntry(dirEntry("b")) + trackEntry("one"),
+         eLoadAsList,
+         {"\"two\"", "a", "[", "b", "]", "\"one\""}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<std::string> wanted = expectedOutline(c.items);
+        write("places.qrb", qrb("VERSION=\"8\"", "<PLAYLIST MODE=\"LIST\">" + c.body + "</PLAYLIST>"));
+        // The first look depends on the reader alone, the second one on the writer as well.
+        SmartPtr<ContentList> list = load("places.qrb", eLoadFromFile | c.flags);
+        ASSERT_TRUE(list) << c.what;
+        EXPECT_EQ(outline(list), wanted) << c.what;
+        list->setDirty(eContentListDirtyStateEdited);
+        ASSERT_TRUE(manager().storeContentList(name("places.qrb"), false)) << c.what;
+        EXPECT_EQ(outline(load("places.qrb", eLoadFromFile | c.flags)), wanted) << c.what;
+    }
+}
+
+TEST_F(ContentListFileTest, EditsOfALoadedListAreReadBackInTheirPlaces)
+{
+    write("edit.qrb", qrb("VERSION=\"8\"", "<PLAYLIST MODE=\"LIST\">" + dirEntry("a") + dirEntry("b") +
+                                               dirEntry("a") + "</PLAYLIST>"));
+    SmartPtr<ContentList> list = load("edit.qrb", eLoadFromFile | eLoadAsList);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->add(folder("x"), 1, false, false, true), 1);
+    SmartPtr<ContentCollection> none;
+    SmartPtr<ContentList> nested =
+        ContentList::create(&m_app, eContentListTypeList, m_app.m_collectionManager, none);
+    nested->add(folder("m"), -1, false, false, true);
+    EXPECT_EQ(list->add(nested, 2, false, false, true), 2);
+    // Takes out the first of the two equal folders; the one at the end has to stay.
+    list->remove(0);
+    const std::vector<std::string> wanted = expectedOutline({"x", "[", "m", "]", "b", "a"});
+    // Looked at before the store too, so that a failure tells a wrong edit from a wrong file.
+    EXPECT_EQ(outline(list), wanted);
+    ASSERT_TRUE(manager().storeContentList(name("edit.qrb"), false));
+    EXPECT_EQ(outline(load("edit.qrb", eLoadFromFile | eLoadAsList)), wanted);
 }
 
 TEST_F(ContentListFileTest, DocumentHasVersionHeadModeMusicFoldersAndEndsEveryEntryWithExtData)
@@ -209,12 +324,17 @@
     };
     for (const Case& c : cases)
     {
-        write("kind.qrb", qrb("VERSION=\"8\"", std::string("<PLAYLIST ") + c.mode + " ENTRIES=\"1\">" +
-                                                   dirEntry("one") + "</PLAYLIST>"));
+        write("kind.qrb", qrb("VERSION=\"8\"", std::string("<PLAYLIST ") + c.mode + " ENTRIES=\"3\">" +
+                                                   dirEntry("one") + dirEntry("two") + dirEntry("one") +
+                                                   "</PLAYLIST>"));
         SmartPtr<ContentList> list = load("kind.qrb", eLoadFromFile | c.flags);
         ASSERT_TRUE(list) << c.mode;
         EXPECT_EQ(list->getContentListType(), c.kind) << c.mode << " flags " << c.flags;
-        EXPECT_EQ(list->getEntryCount(), 1);
+        // The repeated folder shows that the list also behaves as the kind it reports.
+        const std::vector<std::string> items = c.kind == eContentListTypeSet
+                                                   ? std::vector<std::string>{"one", "two"}
+                                                   : std::vector<std::string>{"one", "two", "one"};
+        EXPECT_EQ(outline(list), expectedOutline(items)) << c.mode << " flags " << c.flags;
     }
 }
 
@@ -248,7 +368,7 @@
         if (list)
         {
             EXPECT_EQ(list->getDirtyState(), c.dirty) << c.root << c.playlistAttributes;
-            EXPECT_EQ(list->getEntryCount(), 1);
+            EXPECT_EQ(outline(list), expectedOutline({"one"})) << c.root << c.playlistAttributes;
         }
     }
 }
@@ -264,6 +384,8 @@
     const std::string text = read("base.qrb");
     EXPECT_EQ(text.find("BASE_DIR"), std::string::npos) << text;
     EXPECT_NE(text.find("MUSICFOLDERS"), std::string::npos) << text;
+    // The entry has to survive the change of form.
+    EXPECT_EQ(outline(load("base.qrb")), expectedOutline({"one"})) << text;
 }
 
 TEST_F(ContentListFileTest, RefusedFilesLeaveNoListAndAreNeverWrittenOver)
@@ -334,7 +456,7 @@
         // to be taken out before the round ends.
         manager().removeCallbackSink(&sink);
         ASSERT_TRUE(list) << entries;
-        EXPECT_EQ(list->getEntryCount(), 2) << entries;
+        EXPECT_EQ(outline(list), expectedOutline({"a", "b"})) << entries;
         ASSERT_EQ(sink.m_entries.size(), 2u);
         // The second number is the total of the progress report. It has to be positive even for
         // these counts, since the first number is taken modulo the total.
@@ -348,7 +470,10 @@
     manager().addCallbackSink(&sink);
     write("p.qrb", qrb("VERSION=\"8\"", "<PLAYLIST MODE=\"LIST\" ENTRIES=\"2\">" + dirEntry("a") +
                                             dirEntry("b") + dirEntry("c") + "</PLAYLIST>"));
-    ASSERT_TRUE(load("p.qrb", eLoadFromFile | eLoadAsList));
+    SmartPtr<ContentList> list = load("p.qrb", eLoadFromFile | eLoadAsList);
+    ASSERT_TRUE(list);
+    // The folder beyond the announced number is kept like the others.
+    EXPECT_EQ(outline(list), expectedOutline({"a", "b", "c"}));
     // The file announces two entries but holds three, so the reports are 1 % 2, 2 % 2 and 3 % 2,
     // that is 1, 0 and 1, each with the total 2.
     EXPECT_EQ(sink.m_entries, (std::vector<std::pair<int, int>>{{1, 2}, {0, 2}, {1, 2}}));
@@ -412,6 +537,10 @@
             EXPECT_NE(read("lock.qrb"), text);
         for (const std::string& line : log.m_lines)
             EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+        // Read from the file again: the added folder is there only when the list was not locked.
+        const std::vector<std::string> items =
+            c.expectLocked ? std::vector<std::string>{"a"} : std::vector<std::string>{"a", "b"};
+        EXPECT_EQ(outline(load("lock.qrb")), expectedOutline(items)) << c.locked << c.readOnlyFile;
         manager().removeContentList(name("lock.qrb"), false);
     }
     ::chmod((m_dir / "lock.qrb").c_str(), 0600);
@@ -437,6 +566,7 @@
     makeList("one/two/three/deep.qrb", eContentListTypeSet, {"a"});
     EXPECT_TRUE(manager().storeContentList(name("one/two/three/deep.qrb"), false));
     EXPECT_TRUE(std::filesystem::exists(m_dir / "one/two/three/deep.qrb"));
+    EXPECT_EQ(outline(load("one/two/three/deep.qrb")), expectedOutline({"a"}));
 
     // A file stands where the folder would have to be.
     write("blocker", "x");
@@ -465,7 +595,7 @@
     ASSERT_TRUE(back);
     // Only the folder with a name reached the file; the entry that failed left no empty element
     // that would be read back.
-    EXPECT_EQ(back->getEntryCount(), 1);
+    EXPECT_EQ(outline(back), expectedOutline({"a"}));
 }
 
 TEST_F(ContentListFileTest, ListsNestedWithoutEndAreCutOffNotFollowed)
